Several checks in the Helper tests use values that a wrong implementation would also satisfy. Rotation about a pivot is checked by value with half turns, which reveal neither the direction of a turn nor the order in which the axes are applied. The MD5 inputs all fit in one block, the scaling cases all use a 100 x 50 item, and the type search is not tried with unregistered types or a repeated registration. Please add cases that settle these points, plus angles just past 180 and -180 and forced-positive angles above 180, and keep every existing check.

These tests are meant to pin down the behaviour of Helper, so I judge each expected value by which wrong implementations it would reject. The weakest spot is RotatePointAroundPivot. The checks with hand-computed results turn by 180 degrees about one or two axes, or rotate the pivot itself. A half turn ends at the same place whichever way it goes, so a rotation with a reversed sign passes all of them.

The comment about order has a similar problem. It says that the Euler form applies z, then x, then y, and the check under it uses the angles {0, 180, 180} on the point {2, 2, 3}. The offset is {1, 0, 0}. With z first it becomes {-1, 0, 0} and then {1, 0, 0} again. With y first it also becomes {-1, 0, 0} and then {1, 0, 0}. Half turns about perpendicular axes give the same result in either order, so this check cannot prove what its comment claims.

The comparison between the Euler and quaternion overloads does not close the gap either. Its angles {20, -35, 70} do mix three axes, but the quaternion side gets its rotation from Quaternion::Euler with the same angles. If that function used the wrong order or direction, both sides would probably be wrong together and still agree. I need results derived independently of that function.

Quarter turns provide them, and the expected values stay whole numbers that can be checked by hand. The direction follows from the conventions in Vector3: Cross of Right with Up gives Forward, and SignedAngle measures Forward to Right about Up as 90. A positive quarter turn therefore takes +x to +y about z, +y to +z about x, and +z to +x about y. For the point {3, 2, 3} and the pivot {1, 2, 3}, 90 about z must give {1, 4, 3}, while a reversed rotation gives {1, 0, 3}. I include the negative angle for each axis as well, so the sign is pinned from both sides.

For the order I use pairs of quarter turns, one row for each pair of axes. With {90, 0, 90}, the offset {2, 0, 0} goes to +y by the z turn and then to +z by the x turn, which gives {1, 2, 5}. If x came first, the offset would stay on +x and then move to +y, which gives {1, 4, 3}. The row with x and y separates {3, 2, 3} from {1, 2, 5}, and the row with z and y separates {1, 4, 3} from {1, 2, 1}. Together the three pairs fix the whole order.

A single row with 90 on all three axes would be shorter, but it is a worse choice. For an offset along +y, the order z, x, y and its reverse both end on +z, so that row could hide the very mistake it is there to find. An offset along +x would separate the orders, but it returns to where it starts, and a function that does nothing would then pass. Pairs are also easier to diagnose when one fails. ExpectNear reports only component values, so I put a SCOPED_TRACE with a short description around each row.

I keep the half-turn check, because it still shows that both angles are applied, but its comment has to change. It should say what the check establishes and point to the quarter turns for the order. The tolerance in ExpectNear can stay as it is, since the new points are only a few units from the origin and pass through one rotation each.

MD5 needs inputs of other lengths. The sentence about the fox is 43 bytes long. MD5 works on 64-byte blocks and appends a marker byte and an eight-byte length, so up to 55 bytes fit into a single block. An implementation that mishandles the step to a second block passes today. RFC 1321 publishes a test suite that goes past this limit, with one input of 62 bytes and one of 80. The 62-byte input leaves no room for the length in its first block, and the 80-byte input fills its first block completely. Published digests are better here than values taken from the function under test, which would only record what it does now.

The zero-byte check also leaves some room. It requires the hash of the three bytes a, zero, b to differ from the hash of "a". A function that uses the full length of 3 but loses the bytes after the zero would still satisfy that. Comparing two strings of the same length that differ only in the byte behind the zero removes this possibility.

In ScaleToFitSize every row uses a 100 x 50 item, so portrait and square shapes never occur. I add a 30 x 120 item limited by each axis in turn: in 60 x 60 the quotients are 2 and 0.5, and in 15 x 240 they are 0.5 and 2, so both give 0.5. The same item also covers one free axis on each side, with 90 x 0 giving 3 and -1 x 30 giving 0.25. A square item and an exact fit with factor 1 complete the set. The failure message prints only the bounds, which was enough for one item size, so it has to print the item too.

For NormalizeAngle, the rows on the ends themselves are good, but nothing sits immediately beyond them except at larger distances. I add 180.5, which must become -179.5, and -180.5, which must become 179.5. The forced rows near the end of the table start from negative angles, zero or 180. An angle such as 190 takes a different path: it first becomes -170, and then forcing positive must bring it back to 190. All the half degrees are exactly representable as floats, so EXPECT_FLOAT_EQ raises no rounding question.

The type search is documented as answering from the registry, and TypeRegistry promises that a second registration changes nothing. I register SavedModule again and repeat the Saveable search. SavedModule stands first in that result, so an implementation that moved it or added it twice would produce a different list. This belongs in the existing test, because it relies on the registration order set up there.

Unregistered types need a family of their own, since adding classes under Module could disturb the lists already expected. In the new family only ListedPart is registered, while its root Part and its sibling LoosePart are not. A search from Part must give just ListedPart, and a search from LoosePart must give nothing. That separates a search of the registry from one that adds the requested type by itself. The new test registers what it needs, so it also works when it runs alone.

The header comment should follow, because it mentions a single class family and says nothing about where the longer hashes come from. No new include is needed: the vectors, strings and gtest macros are available already. The existing assertions all stay, and the new expectations rest on the documented contracts and on arithmetic that a reader can repeat.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of independent helpers: angle normalising, scaling to fit, rotation about a pivot,
  * MD5 hashing and the search for reflected types. The numeric tests compare against values worked
- * out by hand, mostly from tables. The type search needs its small class family registered first,
- * since it answers from the registry and in the order of registration.
+ * out by hand, mostly from tables, and the longer MD5 inputs come from the test suite of RFC 1321.
+ * The type search tests first register classes from their small families, since the search answers
+ * from the registry and in the order of registration.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
       {360, false, 0},         {-180, false, -180},       {-180, true, 180}, {180, true, 180},
       {180, false, 180},       {-0.5f, true, 359.5f},     {0, true, 0},      {-360, true, 0},
       {179.5f, false, 179.5f}, {-720.25f, false, -0.25f},
+      // Half a degree past either end already wraps. Forcing positive takes 190 to -170 and back.
+      {190, true, 190},        {180.5f, false, -179.5f},
+      {540, true, 180},        {-180.5f, false, 179.5f},
+      {725, true, 5},          {180.5f, true, 180.5f},
   };
   for (const AngleCase& c : cases) {
     EXPECT_FLOAT_EQ(Helper::NormalizeAngle(c.angle, c.forcePositive), c.expected)
@@ -56,10 +61,13 @@
   const Case cases[] = {
       {100, 50, 200, 200, 2.0f}, {100, 50, 0, 25, 0.5f},         {100, 50, 50, -1, 0.5f},
       {100, 50, 400, 100, 2.0f}, {100, 50, 0, 0, 3.4028235e38f}, {100, 50, -5, -5, 3.4028235e38f},
+      // A portrait item limited by each axis in turn, then a square one and an exact fit.
+      {30, 120, 60, 60, 0.5f},   {30, 120, 15, 240, 0.5f},       {30, 120, 90, 0, 3.0f},
+      {30, 120, -1, 30, 0.25f},  {80, 80, 20, 40, 0.25f},        {64, 16, 64, 16, 1.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Helper::ScaleToFitSize(c.width, c.height, c.boundWidth, c.boundHeight), c.expected)
-        << c.boundWidth << " x " << c.boundHeight;
+        << c.width << " x " << c.height << " in " << c.boundWidth << " x " << c.boundHeight;
   }
 }
 
@@ -77,12 +85,40 @@
   ExpectNear(Helper::RotatePointAroundPivot(Vector3{3, 2, 3}, pivot, Vector3{0, 180, 0}), Vector3{-1, 2, 3});
   ExpectNear(Helper::RotatePointAroundPivot(Vector3{1, 5, 3}, pivot, Vector3{180, 0, 0}), Vector3{1, -1, 3});
   ExpectNear(Helper::RotatePointAroundPivot(pivot, pivot, Vector3{30, 60, 90}), pivot);
-  // The Euler form applies z, then x, then y: z by 180 takes +x to -x, then y by 180 takes it back.
+  // z by 180 takes +x to -x, then y by 180 takes it back. Half turns give the same result in either
+  // order, so this shows only that both are applied; the quarter turns below settle the order.
   ExpectNear(Helper::RotatePointAroundPivot(Vector3{2, 2, 3}, pivot, Vector3{0, 180, 180}), Vector3{2, 2, 3});
   const Vector3 angles{20, -35, 70};
   // The Euler and quaternion overloads must agree on a rotation that mixes all three axes.
   ExpectNear(Helper::RotatePointAroundPivot(Vector3{4, -1, 7}, pivot, angles),
              Helper::RotatePointAroundPivot(Vector3{4, -1, 7}, pivot, engine::Quaternion::Euler(angles)));
+}
+
+TEST(HelperTest, RotatePointAroundPivotFixesTheDirectionAndTheOrderOfTheAxes) {
+  struct Case {
+    const char* turn;
+    Vector3 point, angles, expected;
+  };
+  const Vector3 pivot{1, 2, 3};
+  // Every offset from the pivot is two units along one axis, and so is every result.
+  const Case cases[] = {
+      // Half a turn ends at the same place either way round, so the direction needs quarter turns.
+      {"z by 90: +x to +y", {3, 2, 3}, {0, 0, 90}, {1, 4, 3}},
+      {"x by 90: +y to +z", {1, 4, 3}, {90, 0, 0}, {1, 2, 5}},
+      {"y by 90: +z to +x", {1, 2, 5}, {0, 90, 0}, {3, 2, 3}},
+      {"z by -90: +x to -y", {3, 2, 3}, {0, 0, -90}, {1, 0, 3}},
+      {"x by -90: +y to -z", {1, 4, 3}, {-90, 0, 0}, {1, 2, 1}},
+      {"y by -90: +z to -x", {1, 2, 5}, {0, -90, 0}, {-1, 2, 3}},
+      // The Euler form applies z, then x, then y. With the two axes of a row swapped, the results
+      // would be {1, 4, 3}, {1, 2, 5} and {1, 2, 1}.
+      {"z before x: +x to +y to +z", {3, 2, 3}, {90, 0, 90}, {1, 2, 5}},
+      {"x before y: +y to +z to +x", {1, 4, 3}, {90, 90, 0}, {3, 2, 3}},
+      {"z before y: +x to +y, which y keeps", {3, 2, 3}, {0, 90, 90}, {1, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ExpectNear(Helper::RotatePointAroundPivot(c.point, pivot, c.angles), c.expected);
+  }
 }
 
 TEST(HelperTest, Md5HashIsLowerCaseHexOfTheUtf8Bytes) {
@@ -95,6 +131,27 @@
   // The explicit length keeps the zero byte inside the string. A hash that stopped there would
   // equal the hash of "a".
   EXPECT_NE(Helper::GetMD5Hash(std::string("a\0b", 3)), Helper::GetMD5Hash("a"));
+}
+
+TEST(HelperTest, Md5HashMatchesTheRfc1321SuiteAcrossBlocks) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // A marker byte and an eight-byte length follow the input, so more than 55 bytes need a second
+  // block of 64. The last two inputs have 62 and 80 bytes.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Helper::GetMD5Hash(c.input), c.expected) << c.input;
+  // Equal lengths and a difference only behind the zero byte: the bytes after it must count too.
+  EXPECT_NE(Helper::GetMD5Hash(std::string("a\0b", 3)), Helper::GetMD5Hash(std::string("a\0c", 3)));
 }
 
 // A small family of reflected types: a root, a class, an abstract class and a second root that
@@ -142,6 +199,29 @@
             (std::vector<std::string>{"SavedModule", "Unrelated", "Saveable"}));
   // A type without descendants yields just itself.
   EXPECT_EQ(Names(Helper::GetAssignableOfType<PlainModule>()), (std::vector<std::string>{"PlainModule"}));
+  // Registering the first type again neither repeats it nor moves it to the end.
+  engine::TypeRegistry::Register<SavedModule>();
+  EXPECT_EQ(Names(Helper::GetAssignableOfType<Saveable>()),
+            (std::vector<std::string>{"SavedModule", "Unrelated", "Saveable"}));
+}
+
+// A separate family of which only ListedPart is ever registered.
+class Part {
+  HN_ROOT_TYPE(Part)
+  virtual ~Part() = default;
+};
+class ListedPart : public Part {
+  HN_TYPE(ListedPart, Part)
+};
+class LoosePart : public Part {
+  HN_TYPE(LoosePart, Part)
+};
+
+TEST(HelperTest, GetAssignableOfTypeLeavesOutUnregisteredTypes) {
+  engine::TypeRegistry::Register<ListedPart>();
+  // The root may be searched from without being registered, but it is not listed itself.
+  EXPECT_EQ(Names(Helper::GetAssignableOfType<Part>()), (std::vector<std::string>{"ListedPart"}));
+  EXPECT_TRUE(Helper::GetAssignableOfType<LoosePart>().empty());
 }
 
 }  // namespace
